On Windows, `spawnWithFiles` does not treat a crashing program as its header promises. `exitCode` should be -1 when the program did not exit normally, but a program that an unhandled exception ends hands back the raw exception status as if it had chosen that number. The system may also put up an error box for a crash or a missing DLL, and an unattended test run then waits until somebody closes it. Such a program should end without a box and be reported as -1. Ordinary exit codes, including small negative ones, must stay as they are.

The header says that `exitCode` is -1 when the program did not exit normally. In the present code, -1 is assigned only when `GetExitCodeProcess` itself fails. Otherwise the `DWORD` goes through `static_cast<int>` unchanged. Windows has no separate flag for a crash: the exit code of a process that an unhandled exception ends is the NTSTATUS of that exception. The call therefore succeeds, and the status passes for an ordinary exit code.

An access violation shows the difference. The process ends with 0xC0000005, and today `exitCode` becomes -1073741819. A test that checks for -1, as the header allows it to, fails, and a test that prints the number shows something that looks like garbage. With the change, the same status gives -1. A program that returns 2 gives 2 before and after.

The wait has a related problem. `WaitForSingleObject` runs with `INFINITE`, so it returns only when the process is gone. Depending on how the machine is set up, Windows can show an error box for a crash or for a DLL that the loader cannot find, and the process stays alive behind that box. On a build machine nobody closes it. Turning the status into -1 is of little use if the code never reaches that line, so I treat both as one piece of work.

For the boxes I use the error mode, because a child process inherits it from its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the creation flags here are 0. `SEM_NOGPFAULTERRORBOX` covers the crash and `SEM_FAILCRITICALERRORS` covers the missing DLL. A time limit on the wait would be the other obvious route, but it needs a number that suits every program and every loaded machine, and it would still lose the real status. The error mode removes the cause instead.

The error mode belongs to the whole test process, so I do not want to leave it altered. A small scope object sets it and its destructor puts the earlier value back. `SetErrorMode` returns the previous mode, so the constructor calls it once to learn that value and a second time to combine it with the new flags. This keeps whatever the test process had already set. The object lives inside one pass of the retry loop, after the `Sleep`, so it covers the `CreateProcessA` call and is gone before the next pause or the wait. The child has its own copy by then.

For the status I test the top four bits. NTSTATUS values of error severity that the system defines have 0xC there, which includes the access violation and the missing DLL, 0xC0000135. I cannot simply treat every negative number as a crash: a program that returns -2 ends with 0xFFFFFFFE, whose top four bits are 0xF, and it must still give -2. A few exceptions carry only warning severity and start with 0x8. Of these I name guard page, misalignment, breakpoint and single step explicitly, rather than claim the whole 0x8 range. A breakpoint with no debugger attached, 0x80000003, gives -2147483645 today and -1 afterwards.

One ambiguity remains by nature. A program that deliberately returns 0xC0000005 cannot be told from one that crashed, and it will now be reported as -1 too. I accept that, since such a value is hardly a sensible exit code for a program under test. The return value of `spawnWithFiles` does not change either: a program whose DLL is missing does get a process, so it still counts as started, and `exitCode` is what tells the caller that it ended badly.

A test should pin down both sides of the boundary. A helper program that writes through a null pointer should give true and -1, and the call should return without anyone touching the machine. Helpers that return 0, 2 and -2 should give exactly those numbers. It would also be worth checking that the error mode of the test process is the same before and after a call. The signature stays as it is, so callers probably need no change unless one of them compares against a raw status, which still has to be checked.

@@ -22,10 +22,40 @@
     return text + "\"";
 }
 
+// While one lives, a program started from here inherits an error mode without message boxes: a crash or a
+// missing DLL then ends the program at once instead of waiting for someone to close a window.
+class NoErrorBoxes {
+public:
+    // SetErrorMode tells the mode before it only by replacing it, hence the second call.
+    NoErrorBoxes() : before_(SetErrorMode(kFlags)) { SetErrorMode(before_ | kFlags); }
+    ~NoErrorBoxes() { SetErrorMode(before_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT before_;
+};
+
 HANDLE openInheritable(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Windows has no separate sign for a crash: the exit code is then the NTSTATUS of the exception. Those of
+// error severity have 0xC in the top four bits; a small negative exit code has 0xF there and is a normal one.
+bool exitedNormally(DWORD code) {
+    switch (code) {
+        // Exceptions that end a program although their severity is only a warning.
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return false;
+        default:
+            return (code >> 28) != 0xC;
+    }
 }
 
 }  // namespace
@@ -49,13 +79,15 @@
         // program that cannot start at all.
         for (int attempt = 0; attempt < 4 && !started; ++attempt) {
             if (attempt > 0) Sleep(250 * attempt);
+            const NoErrorBoxes noErrorBoxes;
             started = CreateProcessA(words[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &process) != 0;
         }
         if (started) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            exitCode = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+            const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
+            exitCode = known && exitedNormally(code) ? static_cast<int>(code) : -1;
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
